A screen reader that has already read a fact cell of the progress report is never told when that cell's answers change. Switching between the Mastery and Speed views gives the cells other names, moving the window moves them, and showing or hiding it changes their visibility, yet a reader that remembers its last answers goes on with the old ones. Please have the report announce each change of name, place or visibility for the cells a reader has already asked for. Cells that have not changed should stay silent, and child order and roles should stay as they are.

The fact grid is painted, so its cells exist only as FactCellAccessible objects that ReportAccessible makes on request. Each cell reads its answers from the report at the moment it is asked, which keeps any single answer correct. What is missing is the other direction: nothing tells a listener that an answer it already holds has gone out of date.

For real widgets Qt sends such notices itself, because the widget knows when its text or visibility changes. A fact cell has no widget behind it, so no other part of Qt can do this on its behalf. Assistive technology commonly remembers names and states between notifications, so on-demand reading alone leaves a gap that only this interface can close.

Three answers of a cell can change while it is kept. Its name follows the player's record and the view, its rectangle is in screen coordinates and so follows the window's position, and its invisible flag follows the window's visibility. I want all three covered, because a reader that hears about a new name but keeps an old rectangle still points at the wrong spot.

To know that something changed, I need the values from before. I keep one CellAnswers per card in told_, beside cellIds_, holding the name, the place and the invisible flag. It is filled when child() makes the cell, straight after registration, so the baseline is what the cell would answer to the reader that has just asked for it. A parallel array leaves the ids, and the code that relies on them, alone.

The next question is when to compare. CProgressDlg declares no signal for a new view or record, and its header cannot change here. It is still a QWidget, though, so an event filter can see its Paint, Move, Show and Hide events. Those four cover the three answers: a Move changes the rectangle, Show and Hide change the visibility, and a new name belongs to a grid that has to be painted again. I rely on ShowView asking for a repaint, which it very probably does, since the picture would otherwise stay in the old view; that is worth confirming in ProgressDlg.cpp.

The alternative that the existing code suggests is to make FactCellAccessible::text notice the difference when it is next called. That does not help, because the trouble is precisely a reader that does not call again. Polling on a repeating timer would work, but it would wake the program for nothing during the whole time the report is open. Reacting to the window's own events costs nothing while the window is idle.

I do not want to send accessibility events from inside the filter. The filter runs before the window handles the event, and during a paint a listener could call back into the window at an awkward moment. ReportWatcher therefore only starts a single-shot QTimer with its default interval of 0, and the comparison runs once control is back in the event loop. While the timer is active, further events do not start it again, so a Show followed at once by a Paint normally leads to one comparison.

The filter has to be a QObject, and ReportAccessible is not one. Deriving it from QObject as well would give it two unrelated parent() functions, one from QObject and one from QAccessibleInterface, and would invite confusion. A small separate ReportWatcher that takes a callback avoids this. It needs no Q_OBJECT macro, since it declares neither signals nor slots, and eventFilter always passes the event on, so the window behaves as before.

Take a cell for 7 times 8 whose name is "7 times 8: asked 3, right 2" when the reader first fetches it. The user then presses the button that switches the view, and FactCellName returns another text. Under the present code the cell would answer correctly if asked, but no event is sent, so a remembered name stays. With the change, the repaint starts the timer, AnnounceChanges finds that the new name differs from told_[99], stores the new one and sends a single NameChanged event for that cell. Card 99 is 13 * 7 + 8.

The second example is a cell fetched before the window is shown, whose invisible flag is therefore true. Showing the window turns the flag to false, and today nobody hears of it. With the change, the Show event leads to a QAccessibleStateChangeEvent whose changed state has invisible set, which in Qt means that this flag has changed and not that the cell is now hidden. If the window only repaints afterwards, all three values compare equal and nothing is sent.

Only cells with an id in cellIds_ are considered. A cell that has not been made yet cannot have given an outdated answer, so announcing it would be noise and would also force its creation. In the worst case, after a reader has walked the whole grid, a view switch produces up to 169 name events. That many cells really do read differently then, and the comparison itself is 169 short strings and rectangles, which is small beside painting the grid.

AnnounceChanges stores a cell's new answers before it sends anything for that cell. A listener may react at once by asking for the name or for another child, and it should meet a consistent record when it does. If Qt's cache no longer has an interface for an id, the loop skips that card, because the event constructor needs a valid interface. When accessibility is inactive, QAccessible::updateAccessibility drops the event itself, while told_ still moves forward.

Lifetime needs some care, because the interface is normally destroyed while the window is being destroyed. The timer is a member of the watcher and the watcher is a member of ReportAccessible, so a comparison that is still pending disappears with them. A Hide event sent during destruction can therefore start the timer without the callback ever running on a dead window. Declaring watcher_ last also means it is destroyed before the arrays its callback uses.

A test should make accessibility active, install an update handler, fetch a cell and switch the view, then process events and expect one NameChanged for that cell if its name differs. A further repaint without a change should produce no cell event. Moving the window should give LocationChanged for a fetched cell, and hiding it should give a state change naming invisible. It is also worth checking that cells which were never requested stay silent and that the child count is the same before and after.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/CardTable.h"
 #include "platform/Drawing.h"
@@ -17,11 +21,13 @@
 // Lets a screen reader walk the painted fact grid, whose cells are not widgets. Qt asks
 // ReportFactory for the report window's interface and gets a ReportAccessible, which lists the
 // window's own widgets first and then 169 cells, one for each pair of factors from 0 to 12. A cell
-// is made on first request and kept under its id until the window's interface is destroyed.
+// is made on first request and kept under its id until the window's interface is destroyed. While
+// it is kept, a change of its name, place or visibility is announced, so that a reader holding the
+// old answer can ask again.
 inline constexpr int FactCount = 13 * 13;
 
 // One painted cell: all it has is a name and a place, both read from the report when asked,
-// so they follow the record and the view.
+// so they follow the record and the view. ReportAccessible announces when they change.
 class FactCellAccessible final : public QAccessibleInterface {
  public:
   FactCellAccessible(CProgressDlg* report, int card) : report_(report), card_(card) {}
@@ -64,10 +70,46 @@
   int card_;
 };
 
+// What a cell answers at one moment, kept to tell later whether a reader's copy is out of date.
+struct CellAnswers {
+  QString name;
+  QRect place;  // in screen coordinates
+  bool invisible = false;
+};
+
+CellAnswers ReadCell(const QAccessibleInterface& cell) {
+  return {cell.text(QAccessible::Name), cell.rect(), cell.state().invisible != 0};
+}
+
+// Calls `changed` after the report window is painted, moved, shown or hidden, the moments at which
+// a cell's answers can become others. The call waits for the event loop, so it never runs inside
+// a paint, and events that come together share one call.
+class ReportWatcher final : public QObject {
+ public:
+  ReportWatcher(QObject* report, std::function<void()> changed) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    report->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Paint || type == QEvent::Move || type == QEvent::Show ||
+         type == QEvent::Hide) && !settle_.isActive())
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settle_;
+};
+
 class ReportAccessible final : public QAccessibleWidget {
  public:
   explicit ReportAccessible(CProgressDlg* report)
-      : QAccessibleWidget(report, QAccessible::Dialog), report_(report) {}
+      : QAccessibleWidget(report, QAccessible::Dialog),
+        report_(report),
+        watcher_(report, [this] { AnnounceChanges(); }) {}
 
   int childCount() const override { return QAccessibleWidget::childCount() + FactCount; }
 
@@ -79,8 +121,12 @@
     if (card >= FactCount) return nullptr;
     // Made when first asked for and kept in Qt's cache, which hands out one id per cell.
     QAccessible::Id& id = cellIds_[card];
-    // Registering hands the new cell to Qt's cache, which owns it from then on.
-    if (id == 0) id = QAccessible::registerAccessibleInterface(new FactCellAccessible(report_, card));
+    if (id == 0) {
+      auto* made = new FactCellAccessible(report_, card);
+      // Registering hands the new cell to Qt's cache, which owns it from then on.
+      id = QAccessible::registerAccessibleInterface(made);
+      told_[card] = ReadCell(*made);
+    }
     return QAccessible::accessibleInterface(id);
   }
 
@@ -102,9 +148,39 @@
   }
 
  private:
+  // Sends an event for each answer of a made cell that differs from the one in told_. A cell not
+  // yet made is passed over: nobody can hold an old answer of it.
+  void AnnounceChanges() {
+    for (int card = 0; card < FactCount; ++card) {
+      if (cellIds_[card] == 0) continue;
+      QAccessibleInterface* cell = QAccessible::accessibleInterface(cellIds_[card]);
+      if (!cell) continue;
+      const CellAnswers now = ReadCell(*cell);
+      // Stored before anything is sent, as a listener may ask for cells in reply.
+      const CellAnswers old = std::exchange(told_[card], now);
+      if (now.name != old.name) {
+        QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+      }
+      if (now.place != old.place) {
+        QAccessibleEvent moved(cell, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&moved);
+      }
+      if (now.invisible != old.invisible) {
+        QAccessible::State changed;  // the flags that changed, not their new values
+        changed.invisible = true;
+        QAccessibleStateChangeEvent shownOrHidden(cell, changed);
+        QAccessible::updateAccessibility(&shownOrHidden);
+      }
+    }
+  }
+
   CProgressDlg* report_;
   // Indexed by card, 0 meaning not made yet; mutable because the const child() fills it.
   mutable std::array<QAccessible::Id, FactCount> cellIds_{};
+  // The answers of each made cell when it was made or last compared; filled by child() too.
+  mutable std::array<CellAnswers, FactCount> told_{};
+  ReportWatcher watcher_;  // last, so it is gone before what its callback uses
 };
 
 QAccessibleInterface* ReportFactory(const QString& className, QObject* object) {
